Double-clicking in the edit control only places the caret, just as a single click does, so picking out a word means dragging across it or using the keyboard. A double-click without Shift should select the whole word at that spot. If no word touches the spot, it should still just place the caret. A password field should select its entire contents, since its words cannot be seen.

The mouse branch turns the click point into pos and then calls Select with either the old anchor, when MK_SHIFT is set, or pos itself. It then sets mouseSelecting and takes the capture. Nothing between computing pos and starting the drag looks at message, so a double-click gives the same empty selection at pos as a single click. With the text "open file.txt now" and a double-click that gives pos 7, inside "file.txt", the present lines call Select with 7 and 7. The new lines call it with 5 and 13, so "file.txt" is selected and the caret is after its last letter.

I want the word's bounds to come from a direct search for blanks around pos, not from WordLeft and WordRight. Those are caret movements: WordLeft goes to the start of the word before, and WordRight goes to the start of the next word. From the start of a word, WordLeft would therefore probably pick up the preceding word, and WordRight would include the trailing blanks. Searching back from pos - 1 and forward from pos also accepts a position on either edge of a word. That matters because a click on the right half of a last letter probably gives the position after it: pos 13 in the example also selects 5 to 13.

Space, tab, "\r" and "\n" end a word. Treating line breaks as separators keeps the selection from joining words on different lines, while a long word that is merely wrapped is still selected in full. In "ab\r\ncd", pos 2 gives 0 to 2 and pos 4 gives 4 to 6. If pos lies between two blanks, as with pos 3 in "ab  cd", both searches end at 3 and the caret is simply placed there. The separators are all ASCII, so a byte search cannot stop inside a UTF-8 sequence. When passwordChar is set, the user sees no word boundaries, so the whole text is selected.

The double-click must return before mouseSelecting is set. Otherwise the next mouse move with the button still held would probably shrink the selection to the span between the anchor and the pointer. The consequence is that dragging on from a double-click no longer changes the selection. Extending it word by word would need the original word's bounds kept in EditState, which is more than this feature needs. With Shift held, a double-click keeps its present path, extending from the anchor and starting a drag.

A test should send WM_LBUTTONDBLCLK and read the bounds with EM_GETSEL for the middle and both edges of a word, a spot between two blanks, words beside a line break, and a password field. It should also check that a mouse move after the double-click leaves the selection alone and that Shift still extends from the anchor. The window class has to be registered with CS_DBLCLKS for real double-clicks to arrive; it probably is, but I still have to check that.

@@ -97,6 +97,26 @@
     s.undo.typing = false;
     PlaceCaret(hwnd, s);
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Selects the word that pos lies in or touches, without the blanks around it. Where no word
+// touches pos, both ends come out as pos and only the caret is placed.
+void SelectWord(HWND hwnd, EditState& s, size_t pos)
+{
+    // A masked text shows no words, so all of it is taken.
+    if (s.passwordChar) {
+        Select(hwnd, s, 0, s.text.size());
+        return;
+    }
+    // Line breaks end a word as blanks do, but a wrapped line does not. All of these are ASCII, so
+    // the search never stops inside a UTF-8 sequence.
+    const char* blanks = " \t\r\n";
+    size_t before = pos > 0 ? s.text.find_last_of(blanks, pos - 1) : std::string::npos;
+    size_t after = s.text.find_first_of(blanks, pos);
+    // In "ab cd" both 0 and 2 give "ab", and 3 gives "cd".
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    size_t end = after == std::string::npos ? s.text.size() : after;
+    Select(hwnd, s, start, end);
 }
 
 void Copy(HWND hwnd, const EditState& s)
@@ -441,6 +461,12 @@
         // not 65531.
         POINT p{short(LOWORD(DWORD_PTR(lParam))), short(HIWORD(DWORD_PTR(lParam)))};
         size_t pos = PositionAt(hwnd, *s, p);
+        // A double-click takes the word and starts no drag, since the next mouse move would cut the
+        // selection back to the pointer. With Shift it extends the selection as a click does.
+        if (message == WM_LBUTTONDBLCLK && !(wParam & MK_SHIFT)) {
+            SelectWord(hwnd, *s, pos);
+            return 0;
+        }
         Select(hwnd, *s, (wParam & MK_SHIFT) ? s->anchor : pos, pos);
         s->mouseSelecting = true;
         // Capture keeps the drag going when the mouse leaves the control.
